The Aktiensplit dialog often leaves the user guessing. When X is not a number, is not above 0, or the selected price is not above 0, LOS just goes grey without a word. Triggering LOS with text that is not a number silently does nothing, and a ratio of 0 still leads to the date question. A failure message from an earlier attempt also stays in red after X has been corrected. The dialog should name the reason, refuse an unusable ratio before asking for the date, and drop outdated messages. A field not yet filled in should not look like an error when the dialog opens.

The dialog already has a red message line, m_message, but the ratio check makes no use of it. In ratioChanged, the flag usable combines three conditions: the text parses, X is above 0 and m_kurs is above 0. When any of them fails, the preview is emptied and LOS is disabled, so three different causes look identical. The parser makes this worse, because parseNumber accepts no thousands separators: someone who types "1.234,5" sees a plausible number and a dead button.

LOS has the same gap in another form. It parses the text again and returns at once if there is no number, without telling anyone. It does not look at the sign, so a ratio of 0 passes that test and the end date is asked for first. The core then refuses the ratio, since splitSecurity is documented to fail for anything not greater than 0. The button is disabled in these cases, but LOS is a public slot and can be triggered without it, so it should give an answer of its own.

The third weakness is a stale message. Neither ratioChanged nor the start of LOS touches m_message, so a failure from an earlier attempt remains in red while the user types a new X, and even while the date picker is open for the next try. The text then describes a ratio or date that is no longer the one being used.

I put the wording into one file-local function, ratioProblem, which takes the text and the parsed value and returns an empty string when X is usable. Both ratioChanged and LOS need the same distinctions, and two copies of the German texts would drift apart. It tests !(*x > 0) rather than *x <= 0, so it is the exact complement of the condition in usable. I could instead let splitSecurity report a bad ratio, but that answer comes only after the date question, and it cannot cover text that never became a number.

The price needs separate treatment. A caller passes 0.0 when there is no price, so a good X can still leave LOS disabled. Once ratioProblem finds nothing wrong and usable is still false, the price must be the cause, and ratioChanged says so. I do not add a price check to LOS itself: today the slot can run without a selected price, because the price does not decide whether it proceeds, and there is no reason to take that away. The enabled state of the button stays as it is.

An empty field is a special case. Setting the price runs ratioChanged before anyone has typed, and a red line at that moment would be a reproach for nothing, so blank text shows no message there. LOS does ask for a ratio if it is triggered with a blank field. While typing "0,5", the user briefly sees the message for "0"; I accept that, because LOS is disabled at the same moment and the reason should match. Since the messages now repeat what the user typed, m_message is set to plain text so that the input appears literally.

With a price of 120 and the text "abc", the present code gives an empty preview, a disabled LOS and an unchanged message line; the new code adds "Das Splitverhältnis X ist keine Zahl: abc". With the text "0", calling LOS today opens the date picker, whereas afterwards it shows "Das Splitverhältnis muss größer als 0 sein: 0" and returns. The text "4" still previews 30 with LOS enabled, and the message line is empty.

A test should pin down those texts, the silent blank field, and the message for a valid X with price 0 that vanishes once a positive price is set. It should also check that a failure message disappears when X changes. Another visible effect is that starting LOS again clears the previous failure even if the user then cancels the date question; I consider that right, because a new attempt has begun. The comment at the top of the file has to describe the wider role of the red line.

@@ -2,7 +2,9 @@
  * Collects a split ratio X and previews the selected price divided by X. The preview and the
  * enabled state of LOS are recomputed whenever the ratio text changes or a new price is set. LOS
  * asks for an end date and hands firm, ratio and date to splitSecurity. A success keeps its result
- * for result() and accepts; a failure is shown in red and the dialog stays open.
+ * for result() and accepts; a failure is shown in red and the dialog stays open. The same red line
+ * says why a ratio or price cannot be used; a ratio field still empty shows no message until LOS is
+ * triggered. Each change of ratio or price and each new attempt replaces the message before it.
  */
 #include "ui/portfolio/aktiensplit.h"
 
@@ -18,6 +20,18 @@
 
 namespace q::ui {
 
+namespace {
+
+// Why the ratio `text`, parsed as `x`, cannot be used, for the user; empty when it can.
+QString ratioProblem(const QString& text, const std::optional<double>& x) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Bitte das Splitverhältnis X eingeben");
+    if (!x) return QStringLiteral("Das Splitverhältnis X ist keine Zahl: ") + text;
+    if (!(*x > 0)) return QStringLiteral("Das Splitverhältnis muss größer als 0 sein: ") + text;
+    return {};
+}
+
+}  // namespace
+
 TAktiensplit::TAktiensplit(Store& store, int firma, const QString& name, QWidget* owner)
     : QDialog(owner), m_store(store), m_firma(firma) {
     setWindowTitle(QStringLiteral("Aktiensplit ") + name);
@@ -26,6 +40,8 @@
     m_message = new QLabel(this);
     m_message->setStyleSheet(QStringLiteral("color: red"));
     m_message->setWordWrap(true);
+    // The messages repeat what the user typed; it is shown literally.
+    m_message->setTextFormat(Qt::PlainText);
     m_los = new QPushButton(QStringLiteral("LOS"), this);
     m_los->setEnabled(false);
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
@@ -58,12 +74,26 @@
     const bool usable = x && *x > 0 && m_kurs > 0;
     m_preview->setText(usable ? formatGeneral(m_kurs / *x) : QString());
     m_los->setEnabled(usable);
+    // Says why LOS is disabled and drops the message of an earlier attempt. A field not filled in
+    // yet is no error.
+    const QString text = m_ratio->text();
+    QString problem;
+    if (!text.trimmed().isEmpty()) {
+        problem = ratioProblem(text, x);
+        // The ratio is fine, so it is the price that is missing.
+        if (problem.isEmpty() && !usable)
+            problem = QStringLiteral("Ohne einen Kurs größer als 0 ist kein Split möglich");
+    }
+    m_message->setText(problem);
 }
 
 void TAktiensplit::LOS() {
     const auto x = parseNumber(m_ratio->text());
-    // The ratio is parsed again here; text that is not a number makes LOS do nothing.
-    if (!x) return;
+    // The slot can be called while the button is disabled, so the ratio is checked again here,
+    // before the date is asked. A usable ratio clears the message of the last attempt.
+    const QString problem = ratioProblem(m_ratio->text(), x);
+    m_message->setText(problem);
+    if (!problem.isEmpty()) return;
     TDatumwahl ask(this);
     ask.setWindowText(QStringLiteral("Enddatum des Kurssplit"));
     // The date picker starts at the selected row's date, or at today when no valid date was set.
